Listing a folder and removing a folder recursively both assume that the folder stands still meanwhile. If another program deletes one entry at the wrong moment, the whole listing fails, or the removal stops halfway with "no such file". A file added to a folder being emptied also stops the removal.

Entries that vanish should be left out of a listing and count as removed, and late additions should be removed too, within a sensible limit. An entry whose details cannot be read should not by itself stop either call; a listing should still give its name, and its type where the folder records it. Genuine failures must still be reported.

Both pieces of folder work, `list_folder` and `remove_tree`, read entries with `readdir()` and then ask `fstatat()` about each name. Between these two calls any other program may delete the entry. Temporary folders, caches and build output change like this all the time, so I treat it as an ordinary situation.

In `list_folder` the present code seems to have thought of this. It stores whether `fstatat()` succeeded in `known`, and an entry with `known` false is meant to be listed with all three flags false. That intention never takes effect, because `errno` is set to 0 only once, before the loop. A failed `fstatat()` sets `errno`, a later successful `readdir()` does not clear it, and at the end of the folder `readdir()` returns null and leaves `errno` alone. The check after the loop then takes the old value for a read failure.

Take a folder with `a.txt`, `b.txt` and a subfolder `c`, where `b.txt` is deleted after its name is read but before its `fstatat()`. Today `errno` becomes ENOENT, the loop goes on to the end, and the call fails with ENOENT although the folder is there and was read completely. With the new code the result holds `a.txt` with `isFile` true and `c` with `isDirectory` true, and `b.txt` is absent.

The same mistake has a case that needs no race. A folder with mode 0444 can be read by its owner but not searched, so for an ordinary user `fstatat()` fails with EACCES for every name. The names are all available, yet today the call fails with EACCES at the end. This is also the easiest case to reproduce, since its outcome does not depend on timing.

`remove_tree` resets `errno` before each `readdir()`, so it does not share that mistake, but it is strict in other ways. A child that vanishes before `fstatat()`, before it is opened or before `unlinkat()` ends the whole removal with ENOENT. The caller is left with a half-removed tree, although the missing entry is exactly what it asked for. In the other direction, a file that is added after a folder has been read to its end makes the `AT_REMOVEDIR` call fail with ENOTEMPTY.

The smallest repair would be to move `errno = 0` into the loop of `list_folder`. That cures the false failure, but it would list a deleted file as an entry of no type, and it would leave two hand-written reading loops that each have to get the `errno` rule right. I prefer one small class, `FolderReader`, that owns the `DIR` and has a `next()` which clears `errno` directly before `readdir()`, skips "." and "..", and finds the type. Both functions then read folders by the same rules.

`next()` still asks `fstatat()` first, with `AT_SYMLINK_NOFOLLOW`, so an entry that can be examined gets the same type as before. I considered using `d_type` first to save a system call per entry, but it is read ahead in batches and may be older than the state of the entry. For a removal, where a folder can be replaced by something else meanwhile, the fresher answer is better. Therefore `d_type` serves only when `fstatat()` fails with something other than ENOENT, and `DTTOIF` turns it into the file type bits that the `S_ISDIR` family expects.

When the file system does not fill in `d_type`, it is `DT_UNKNOWN`, which becomes 0. Such an entry is listed by name with all three flags false, as `known` was meant to give. So the mode 0444 folder yields its names, and correct types wherever the file system records them. If `fstatat()` fails with ENOENT, the entry is gone and `next()` moves on to the following one.

For the removal I have to separate ENOENT on a child from ENOENT on the folder that the caller named. The first `enter(parent, name)` keeps its strict check, so a folder that is missing at that point is still an error. Deeper down, the `failed` helper lets an ENOENT from opening a child pass, and the two `unlinkat()` calls accept ENOENT as well. If the named folder itself disappears after it was opened, its final `AT_REMOVEDIR` call gets ENOENT and the removal succeeds, which I think is right because the folder is no longer there.

For late additions I read the folder again. When `AT_REMOVEDIR` fails with ENOTEMPTY or EEXIST, the folder is opened once more through its parent and goes back on the stack with its `reading` count raised by one. Calling `rewinddir()` on the open `DIR` would save an open, but then the descriptor would have to stay open across the `unlinkat()` attempt. The present code closes it first, and some network file systems probably care about that order, so I keep it.

There has to be a limit, because a program that keeps writing into the folder could otherwise hold a worker for a very long time. With `max_readings` at 4, a folder is read at most four times for each time it is entered as a child, and after the fourth reading the ENOTEMPTY is reported. For example, if `x.log` appears in `logs` just after `logs` was read to its end, the removal fails today with ENOTEMPTY. In the new code the second reading finds `x.log`, removes it, and the next `AT_REMOVEDIR` succeeds.

Genuine failures still surface. An EACCES from `unlinkat()` or from opening a subfolder returns at once, and an error from `readdir()` itself returns through `next()`. One detail shifts: when `fstatat()` fails on a child for a reason other than ENOENT, the removal is now attempted with the recorded type, and the caller gets the error of that attempt. Inside a folder that cannot be searched this is again EACCES. If the type is unknown and the child is really a folder, the plain `unlinkat()` refuses it, so the removal still fails and does not skip it.

On the calling side, `fs.cpp` passes the results of `list_folder` and `remove_entry` straight into its answers, and neither result type changes. The order stays by name, since I sort `Item` values with the same comparison, and each JSON object keeps its four keys. I move the building of the JSON after the sort, so that only a name and a type per entry are moved around while sorting.

Tests should pin down the deterministic cases first: a mode 0444 folder, run as an ordinary user, lists its names and does not fail, and a recursive removal of a missing folder still reports ENOENT. For the races, one thread can create and delete files in a folder while another lists it repeatedly, and no listing may fail with ENOENT. For removal, two threads can remove the same large tree: the tree must be gone at the end, and a call that fails with ENOENT may do so only because the named folder was already missing before that call could open it. The reading limit is harder to hit reliably, so I would check it by review.

@@ -185,6 +185,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Folders
+//
+// Other programs may change a folder while it is being read. An entry that vanishes meanwhile is
+// no failure of the call: a listing leaves it out, and a removal takes it as removed.
 
 namespace {
 
@@ -193,70 +196,129 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirClose>;
 
-// The folder `name` in `folder` for reading its entries; never through a link.
-Result<DirPtr, FileError> open_listing(int folder, const char* name) {
-    UniqueFd fd(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) {
-        return fail(FileError::last_system());
-    }
-    DIR* listing = ::fdopendir(fd.get());
-    if (!listing) {
-        return fail(FileError::last_system());
-    }
-    (void)fd.release();
-    return DirPtr(listing);
-}
+// One entry met while reading a folder.
+struct Item {
+    std::string name;
+    mode_t type = 0; // its file type bits (S_IFDIR and the like), or 0 when nothing tells them
+};
+
+// A folder open for reading its entries.
+class FolderReader {
+public:
+    // The folder `name` in `folder`; never through a link.
+    static Result<FolderReader, FileError> open(int folder, const std::string& name) {
+        UniqueFd fd(::openat(folder, name.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd) {
+            return fail(FileError::last_system());
+        }
+        DIR* listing = ::fdopendir(fd.get());
+        if (!listing) {
+            return fail(FileError::last_system());
+        }
+        (void)fd.release();
+        return FolderReader(listing);
+    }
+
+    int fd() const { return ::dirfd(m_listing.get()); }
+
+    // The next entry other than "." and "..", or nothing at the end of the folder. Entries that
+    // are gone by the time they are looked at are passed over.
+    Result<std::optional<Item>, FileError> next() {
+        for (;;) {
+            // Only errno tells the end from a failure, and any call since the last entry may
+            // have set it.
+            errno = 0;
+            const dirent* item = ::readdir(m_listing.get());
+            if (!item) {
+                if (errno != 0) {
+                    return fail(FileError::last_system());
+                }
+                return std::optional<Item>();
+            }
+            const std::string_view name = item->d_name;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            struct stat info {};
+            mode_t type = 0;
+            if (::fstatat(fd(), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+                type = info.st_mode & S_IFMT;
+            } else if (errno == ENOENT) {
+                continue;
+            } else {
+                // A folder may be readable but not searchable; its own record of the type is
+                // then all there is (0 when the file system keeps none).
+                type = static_cast<mode_t>(DTTOIF(item->d_type));
+            }
+            return std::optional<Item>(Item{std::string(name), type});
+        }
+    }
+
+private:
+    explicit FolderReader(DIR* listing) : m_listing(listing) {}
+
+    DirPtr m_listing;
+};
+
+// How many times a removal reads one folder while others keep adding to it.
+constexpr int max_readings = 4;
 
 // Removes the folder `name` in `parent` with everything in it. Each folder is opened beneath the
 // one before it and never through a link, so that a link in the tree, or one put in place of a
 // folder while the removal runs, is removed itself and nothing it leads to. The folders being
-// emptied are kept on a stack of their own, not the call stack, however deep the tree.
+// emptied are kept on a stack of their own, not the call stack, however deep the tree. A folder
+// that others added to after it was read is read again, up to max_readings times.
 Status<FileError> remove_tree(int parent, const std::string& name) {
     struct Level {
-        DirPtr listing;
+        FolderReader reader;
         std::string name;
+        int reading; // 1 when the folder is read for the first time
     };
     std::vector<Level> levels;
-    auto enter = [&levels](int folder, std::string child) -> Status<FileError> {
-        auto listing = open_listing(folder, child.c_str());
-        if (!listing) {
-            return fail(listing.error());
-        }
-        levels.push_back({std::move(listing).value(), std::move(child)});
+    // Below the first folder, one that is gone already needs no removal.
+    auto failed = [](const Status<FileError>& entered) {
+        return !entered && entered.error().code != ENOENT;
+    };
+    auto enter = [&levels](int folder, std::string child, int reading = 1) -> Status<FileError> {
+        auto reader = FolderReader::open(folder, child);
+        if (!reader) {
+            return fail(reader.error());
+        }
+        levels.push_back({std::move(reader).value(), std::move(child), reading});
         return Ok{};
     };
     if (auto entered = enter(parent, name); !entered) {
         return entered;
     }
     while (!levels.empty()) {
-        const int here = ::dirfd(levels.back().listing.get());
-        errno = 0;
-        const dirent* item = ::readdir(levels.back().listing.get());
+        auto item = levels.back().reader.next();
         if (!item) {
-            if (errno != 0) {
+            return fail(item.error());
+        }
+        if (!item.value()) {
+            std::string emptied = std::move(levels.back().name);
+            const int reading = levels.back().reading;
+            levels.pop_back();
+            const int above = levels.empty() ? parent : levels.back().reader.fd();
+            if (::unlinkat(above, emptied.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+                continue;
+            }
+            if ((errno != ENOTEMPTY && errno != EEXIST) || reading == max_readings) {
                 return fail(FileError::last_system());
             }
-            const std::string emptied = std::move(levels.back().name);
-            levels.pop_back();
-            const int above = levels.empty() ? parent : ::dirfd(levels.back().listing.get());
-            if (::unlinkat(above, emptied.c_str(), AT_REMOVEDIR) != 0) {
-                return fail(FileError::last_system());
+            if (auto entered = enter(above, std::move(emptied), reading + 1); failed(entered)) {
+                return entered;
             }
             continue;
         }
-        const std::string_view child = item->d_name;
-        if (child == "." || child == "..") {
-            continue;
-        }
-        struct stat info {};
-        if (::fstatat(here, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return fail(FileError::last_system());
-        }
-        if (S_ISDIR(info.st_mode)) {
-            if (auto entered = enter(here, std::string(child)); !entered) {
+        const int here = levels.back().reader.fd();
+        Item& child = *item.value();
+        if (S_ISDIR(child.type)) {
+            if (auto entered = enter(here, std::move(child.name)); failed(entered)) {
                 return entered;
             }
-        } else if (::unlinkat(here, item->d_name, 0) != 0) {
+        } else if (::unlinkat(here, child.name.c_str(), 0) != 0 && errno != ENOENT) {
             return fail(FileError::last_system());
         }
     }
@@ -266,34 +328,29 @@
 } // namespace
 
 Result<json, FileError> list_folder(const Entry& entry) {
-    auto listing = open_listing(entry.folder.get(), entry.name.c_str());
-    if (!listing) {
-        return fail(listing.error());
-    }
-    DIR* folder = listing.value().get();
-    std::vector<std::pair<std::string, json>> entries;
-    errno = 0;
-    while (const dirent* item = ::readdir(folder)) {
-        const std::string_view name = item->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        struct stat info {};
-        const bool known = ::fstatat(dirfd(folder), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-        entries.emplace_back(std::string(name),
-                             json{{"name", name},
-                                  {"isDirectory", known && S_ISDIR(info.st_mode)},
-                                  {"isFile", known && S_ISREG(info.st_mode)},
-                                  {"isSymlink", known && S_ISLNK(info.st_mode)}});
-    }
-    if (errno != 0) {
-        return fail(FileError::last_system());
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto reader = FolderReader::open(entry.folder.get(), entry.name);
+    if (!reader) {
+        return fail(reader.error());
+    }
+    std::vector<Item> items;
+    for (;;) {
+        auto item = reader.value().next();
+        if (!item) {
+            return fail(item.error());
+        }
+        if (!item.value()) {
+            break;
+        }
+        items.push_back(std::move(*item.value()));
+    }
+    std::sort(items.begin(), items.end(),
+              [](const Item& a, const Item& b) { return a.name < b.name; });
     json list = json::array();
-    for (auto& item : entries) {
-        list.push_back(std::move(item.second));
+    for (const Item& item : items) {
+        list.push_back(json{{"name", item.name},
+                            {"isDirectory", S_ISDIR(item.type)},
+                            {"isFile", S_ISREG(item.type)},
+                            {"isSymlink", S_ISLNK(item.type)}});
     }
     return list;
 }
